After a different clip is selected in the video editor, no test checks what the next frame reports. A frame could keep marking the old clip, or leave the trim handles at its source range, while edit commands already go to the new one. Cover selecting v2 and then going back to v1: the clip marks and both trim values should follow the selection, and a missing node must not pass.

MoveAndRemoveTheSelectedClip activates clip:v2 and then reads the commands that come back. That proves the model knows which clip is selected, but it says nothing about the frame. The semantic nodes of a frame are a second output of the same selection. If they were stale, the user would see one clip marked while the remove button acts on another, and this test would still pass. I want the selection pinned on the frame side as well.

The two video clips suit this because their source ranges differ. At 90 ticks per ms, v1 covers source ticks 0 to 180,000, so its trim handles should read 0 and 2,000. v2 covers 180,000 to 360,000, so its handles should read 2,000 and 4,000. v2 is also the more telling clip. For v1, the source end, the source length and the output duration are all 2,000 ms, so a handle showing the wrong one of these would go unnoticed. For v2 they are 4,000, 2,000 and 1,000 ms, so only the source end gives the expected number.

Reading a node's value takes an id lookup followed by ui_frame_semantic_number with slot 4. Frame already wraps such a lookup for label(), so a value() next to it keeps the test readable. I don't want to copy label()'s habit of passing index(id) straight on, though. The frame getters answer a neutral -1 or 0 for an entry that does not exist, and 0 is exactly what I expect from an unselected clip. If clip:v1 disappeared from the frame, index() would give -1, the getter could answer 0, and the check would pass for the wrong reason. value() therefore returns NAN for an unknown id, and since NAN equals nothing, EXPECT_EQ fails. label() stays as it is, because changing it is a separate matter.

The test should check the state before any activation, then after clip:v2, then after clip:v1 again. The first step shows that v1 is the starting selection, so the second one really is a change. The third catches a mark that is set but never cleared, or trim values that move once and then stick. Each step checks four values: 1 on the selected clip, 0 on the other, and the start and end handles. For the v2 step that means 1, 0, 2,000 and 4,000. A small lambda holds these checks and names the selected clip when one fails, since the same lines run three times.

I considered adding the values to the move and remove test instead, but that test is about the commands produced, and a failure there should keep pointing at them. I also leave the focus flag alone: whether activating a clip moves focus still has to be checked, and the selection does not depend on it. For the activation reply I require only "ok":true, because any effects it carries are a different question. The core itself probably needs no change, since the commands already follow the selection.

@@ -100,6 +100,12 @@
     return -1;
   }
   std::u16string label(std::u16string_view id) const { return take(ui_frame_semantic_text(handle_, index(id), 1)); }
+  // Number slot 4 of a semantic node is its value. Returns NAN when no node has the id, so that a
+  // missing node equals no expected value.
+  double value(std::u16string_view id) const {
+    const int32_t i = index(id);
+    return i < 0 ? NAN : ui_frame_semantic_number(handle_, i, 4);
+  }
   // The texts of the text commands of the first layer.
   std::vector<std::u16string> texts() const {
     std::vector<std::u16string> out;
@@ -373,6 +379,29 @@
                  u"\"clipId\":\"v1\",\"atTicks\":183000}}"));
 }
 
+TEST_F(VideoUIInput, TheFrameFollowsTheSelectedClip) {
+  // A selected clip has the value 1, any other clip 0. The trim handles read the source range of
+  // the selected clip in ms.
+  auto expect_selected = [&](std::u16string_view selected, std::u16string_view other, double start_ms,
+                             double end_ms) {
+    Frame f(frame(h, 720, 480));
+    ASSERT_NE(f.handle(), 0);
+    EXPECT_EQ(f.value(selected), 1) << narrow(selected);
+    EXPECT_EQ(f.value(other), 0) << narrow(selected);
+    EXPECT_EQ(f.value(u"project-trim-start"), start_ms) << narrow(selected);
+    EXPECT_EQ(f.value(u"project-trim-end"), end_ms) << narrow(selected);
+  };
+  // v1 is selected at first. Its source range is 0..180,000 ticks.
+  expect_selected(u"clip:v1", u"clip:v2", 0, 2000);
+  // v2 covers source ticks 180,000..360,000. At speed 2 its output lasts only 1,000 ms, so 4,000
+  // can only be the source end.
+  EXPECT_TRUE(has(activate(u"clip:v2"), u"\"ok\":true"));
+  expect_selected(u"clip:v2", u"clip:v1", 2000, 4000);
+  // Going back clears the mark on v2 and restores the range of v1.
+  EXPECT_TRUE(has(activate(u"clip:v1"), u"\"ok\":true"));
+  expect_selected(u"clip:v1", u"clip:v2", 0, 2000);
+}
+
 TEST_F(VideoUIInput, MoveAndRemoveTheSelectedClip) {
   activate(u"clip:v2");
   // With v2 selected, moving it earlier names v1 as the clip it goes before.
